The weighted picker tests state the same facts more than once. Three tests each work out for themselves which draws a pick made, and each checks them a little differently. In the table of pick cases, the upper bound of the draw is written out beside a list whose length already fixes it, so a changed weight has to be recorded twice. I want the rule that one pick makes one draw over the enabled total to be stated in one place, and each table row to give its total once. Every existing check must keep its strength.

The central property these tests pin is that a pick makes exactly one draw, and that the draw runs from 0 to the enabled total minus one. At present that property is spelled out three times in three forms. The seed loop asserts that the log has size 1, takes the first entry and compares its `lo` and `hi` with a pair. `ReplaySavedFalseSavesTheSeed` asserts the size again but looks only at the kind. `FlagsSetBetweenPicksChangeTheTotal` keeps one recorder over two picks and compares `ranges()` with a literal list.

The three forms are not equally strict, and nothing in the code explains why. The saving pick has two enabled weights of 1, so its draw should be (0, 1), yet that range is not checked. A reader has to compare the tests to find out which parts of the property each one covers. One shared statement of the property removes that question.

The second duplication is in `PickCase`. It has a field `hi`, described as the upper end of the one draw, and a vector `indexByDraw` with one entry for each r from 0 to `hi`. The length of the vector is therefore always `hi + 1`, which is the enabled total. The four rows agree with this: three of them have `hi` 2 and three indices, and "first disabled" has `hi` 9 and ten indices.

The cost shows as soon as a row changes. Suppose the enabled weight in "first disabled" goes from 10 to 12. Today both the 9 and the vector length 10 have to follow. If only the vector is updated, the range comparison fails. If only `hi` is updated, `at` throws once a result of 10 or 11 comes up. Both mistakes are caught, but neither needs to be possible. With the total taken from `indexByDraw.size()`, only the vector length has to follow the weight.

For the draw itself I want a small helper, `pickOnce`, which makes one pick under its own `DrawRecorder`, checks the count and the range, and returns the index together with the draw. It takes the expected total rather than the upper bound, because the total is the number a reader gets by adding the enabled weights. The subtraction of one then happens in a single place.

I leave the kind out of the helper's checks. The helper could derive the expected kind from `replaySaved`, but then the saving test would have no visible expectation, although the kind is its whole subject. Returning the draw lets the seed loop keep its comparison with `Kind::Consuming` and the saving test its comparison with `Kind::Saving`. The helper covers only what all three tests have in common.

Reading the single draw needs some care. `ASSERT_EQ` needs a function that returns void, so it does not fit a helper that returns a value. An output parameter would allow it, but every call would become clumsier, and the caller would also have to test for a fatal failure. Instead I use `EXPECT_EQ` on the size and then `draws.at(0)`. With an empty log the expectation fails first, and then `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. With two draws the test is still marked as failed but carries on with the first draw. The loop already uses `at` in the same way to guard the table look-up, so this fits the style of the tests.

Two inputs show that the results stay the same. For "disabled in the middle", with weights 2, a disabled 7 and 1, the present row says `hi` 2 and the range is compared with (0, 2). In the new form the list {0, 0, 2} has length 3, `pickOnce` receives total 3, and it compares with (0, 2) again. A drawn r of 2 still has to give index 2. For the flags test the present expectation is the list {0, 9}, {0, 3}. The new form passes 10 before the flag is switched off and 4 after it, which gives the same two ranges, each checked next to the pick that makes it.

Recording each pick separately is also sound in the flags test. The recorder in the helper lives only as long as the call, and the picker is passed by const reference, so the second call sees the flag that was overwritten between the picks. The index of the second pick is still expected to be 0. The comment there about the total falling from 10 to 4 stays accurate, and it now sits between the two calls that use those numbers.

The record of which results came up can become simpler too. The loop now fills a `std::vector<bool>` through a cast index and then counts the false entries. A `std::set<int32_t>` of drawn results says the same thing directly: its size must equal the length of `indexByDraw`. This is no weaker, because the range check and the `at` look-up hold each result to the table, so the set can reach that size only when every r has come up. The message "some r never came up" still fits. The set needs `<set>`, and I include `<utility>` and `<vector>` with it because the helper uses `std::make_pair` and a vector of draws.

The setup of the random state stays with the tests and does not move into the helper. The seed loop needs a fresh `RandomStateGuard` for each seed, and the saving test has its own guard with seed 77. A helper that set the state would need seed parameters that the flags test has no use for. The 200 seeds and their multiplication as `uint32_t` therefore stay as they are.

The one new expectation is the range of the saving pick. It must hold, because `Pick` is documented to draw from 0 to the total minus one whatever `replaySaved` is, and two enabled weights of 1 give (0, 1). No further test is needed, since the tests are themselves what is being tidied. What I have to confirm is that all four table rows still expect the same ranges and indices, and they do.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "levellib/population/WeightedPicker.h"
 #include "levellib/runtime/GameAssert.h"
 #include "levellib/support/DrawRecorder.h"
@@ -13,6 +17,7 @@
 namespace ossar {
 namespace {
 
+using test::Draw;
 using test::DrawRecorder;
 using test::RandomStateGuard;
 using Kind = DrawObserver::Kind;
@@ -23,11 +28,30 @@
     return picker;
 }
 
+// The index a pick gave and the one draw behind it.
+struct PickResult {
+    int32_t index;
+    Draw draw;
+};
+
+// Picks once and checks that this makes exactly one draw, from 0 to total - 1. The kind of the
+// draw is left to the caller.
+PickResult pickOnce(const WeightedPicker& picker, bool replaySaved, int32_t total) {
+    DrawRecorder recorder;
+    const int32_t index = picker.Pick(replaySaved);
+    const std::vector<Draw>& draws = recorder.draws();
+    EXPECT_EQ(draws.size(), 1u);
+    // Without any draw, at() throws and so ends the test.
+    const Draw draw = draws.at(0);
+    EXPECT_EQ(std::make_pair(draw.lo, draw.hi), std::make_pair(0, total - 1));
+    return {index, draw};
+}
+
 struct PickCase {
     const char* name;
     WeightedPicker picker;
-    int32_t hi;                        // the one draw is (0, hi)
-    std::vector<int32_t> indexByDraw;  // the index each r = 0..hi gives
+    // The index each r gives, from r = 0 on; the length is the enabled total.
+    std::vector<int32_t> indexByDraw;
 };
 
 // Over many seeds, every pick makes exactly one draw over the enabled total, and the index is
@@ -36,38 +60,33 @@
     // Indices count disabled entries too. In the last case 2 + 1 = 3 gives draws of 0 to 2: 0 and
     // 1 fall in the first weight, and 2 skips the disabled 7 and gives index 2.
     const PickCase cases[] = {
-        {"equal weights", pickerOf({{1, true}, {1, true}, {1, true}}), 2, {0, 1, 2}},
-        {"first disabled", pickerOf({{5, false}, {10, true}}), 9, std::vector<int32_t>(10, 1)},
-        {"zero weight never chosen", pickerOf({{0, true}, {3, true}}), 2, {1, 1, 1}},
-        {"disabled in the middle", pickerOf({{2, true}, {7, false}, {1, true}}), 2, {0, 0, 2}},
+        {"equal weights", pickerOf({{1, true}, {1, true}, {1, true}}), {0, 1, 2}},
+        {"first disabled", pickerOf({{5, false}, {10, true}}), std::vector<int32_t>(10, 1)},
+        {"zero weight never chosen", pickerOf({{0, true}, {3, true}}), {1, 1, 1}},
+        {"disabled in the middle", pickerOf({{2, true}, {7, false}, {1, true}}), {0, 0, 2}},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<bool> seen(c.indexByDraw.size(), false);
+        const int32_t total = static_cast<int32_t>(c.indexByDraw.size());
+        std::set<int32_t> seen;
         for (int32_t seed = 1; seed <= 200; ++seed) {
             // Multiplied as uint32_t because that wraps, while overflow in int32_t would be
             // undefined.
             RandomStateGuard state(static_cast<int32_t>(static_cast<uint32_t>(seed) * 0x9E3779B9u), -1);
-            DrawRecorder draws;
-            const int32_t index = c.picker.Pick(true);
-            ASSERT_EQ(draws.draws().size(), 1u);
-            const test::Draw& d = draws.draws()[0];
-            EXPECT_EQ(d.kind, Kind::Consuming);
-            EXPECT_EQ(std::make_pair(d.lo, d.hi), std::make_pair(0, c.hi));
-            EXPECT_EQ(index, c.indexByDraw.at(static_cast<size_t>(d.result)));
-            seen[static_cast<size_t>(d.result)] = true;
+            const PickResult pick = pickOnce(c.picker, true, total);
+            EXPECT_EQ(pick.draw.kind, Kind::Consuming);
+            EXPECT_EQ(pick.index, c.indexByDraw.at(static_cast<size_t>(pick.draw.result)));
+            seen.insert(pick.draw.result);
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "some r never came up";
+        EXPECT_EQ(seen.size(), c.indexByDraw.size()) << "some r never came up";
     }
 }
 
 TEST(WeightedPickerTest, ReplaySavedFalseSavesTheSeed) {
     RandomStateGuard state(77, -1);
-    DrawRecorder draws;
-    // Pick(true) above is recorded as Consuming; passing false must change the kind of the draw.
-    pickerOf({{1, true}, {1, true}}).Pick(false);
-    ASSERT_EQ(draws.draws().size(), 1u);
-    EXPECT_EQ(draws.draws()[0].kind, Kind::Saving);
+    // A pick with true is recorded as Consuming; passing false must change the kind of the draw.
+    const PickResult pick = pickOnce(pickerOf({{1, true}, {1, true}}), false, 2);
+    EXPECT_EQ(pick.draw.kind, Kind::Saving);
 }
 
 TEST(WeightedPickerTest, FailedChecksAssertBeforeAnyDraw) {
@@ -111,13 +130,11 @@
 // Flags overwritten between picks change the total of the next draw.
 TEST(WeightedPickerTest, FlagsSetBetweenPicksChangeTheTotal) {
     WeightedPicker picker = pickerOf({{4, true}, {6, true}});
-    DrawRecorder draws;
-    picker.Pick(true);
+    pickOnce(picker, true, 10);
     // The total falls from 4 + 6 = 10 to 4, so the range goes from (0, 9) to (0, 3), and any
     // result in it lies in the first weight.
     picker.enabled.Set(1, false);
-    EXPECT_EQ(picker.Pick(true), 0);
-    EXPECT_EQ(draws.ranges(), (std::vector<std::pair<int32_t, int32_t>>{{0, 9}, {0, 3}}));
+    EXPECT_EQ(pickOnce(picker, true, 4).index, 0);
 }
 
 }  // namespace
